The merge tests cover only whole-file merges through `merge_pdfs`. Nothing here checks `merge_pdf_pages`, although it promises page ranges, a password and progress reports, so a wrong page, a shifted bookmark or a leaked password would go unnoticed. Extend the merge tests to cover it: chosen pages arrive in input order, ranges select the pages that split would write, chosen pages render as in their input, and bookmarks and links follow a partly taken input. Also cover password-protected inputs, progress reports, and the failure cases that `merge_pdfs` is already tested for.

The header comment of this test file says that it checks `merge_pdfs`, and the failure loop calls only that function. The engine also offers `merge_pdf_pages`, which takes a `MergeInput` per file with an optional page range, plus `RunOptions` with a password and a progress sink. Its contract is written down in the engine's header, but these tests do not hold the program to it. I want the merge tests to cover both entry points.

The most direct promise is which pages arrive and in which order. With `a.pdf` holding A1 to A5 and `b.pdf` holding B1 and B2, taking "1-3, 5" from the first, everything from the second and "4" from the first again must give A1, A2, A3, A5, B1, B2, A4. That is seven pages from three inputs. Naming `a.pdf` twice with different ranges matters, because an implementation that keyed its selection by file would mix the two up.

Today the nearest thing to this is a merge of whole files, where such a selection cannot be expressed. `merge_pdfs` with `{a, b, a}` on the same inputs would give twelve pages: five, two and five. A mistake in applying a range would therefore leave every whole-file test green.

The second promise is that the range text follows the grammar of split. I could write down the expected pages for each text, but then I would be guessing what an overshooting range such as "3-9" means on a four-page file. It is better to ask `split_pdf` with the same text and compare. The test reads the text of each file that split generates, appends B1 for the second input, and requires the merge to hold exactly that list.

This comparison also covers the range that probably selects nothing, "9" on four pages. The header says that such an input adds no page, so the output should then hold only B1. I add `b.pdf` whole in every round, so that the output always has at least one page and the test never depends on what an empty merge does. I keep the ranges ascending and free of repeats, because the header does not say how the merge treats other orders.

One detail of that test needs care: whether `generated_files` holds full paths or bare names. I take the file name of each entry and join it to the directory that I passed to split, which is right in both cases. Each range gets its own directory, so files from one round cannot leak into the next.

Next comes the page tree. The pages of `inherited_pdf()` take their size, crop box and font from the tree nodes, and all but page three take their rotation from there too. Picking single pages out of that tree is where inherited attributes are easily lost. I take "2-3" and then "1" from the same file, so output pages 1, 2 and 3 must render like input pages 2, 3 and 1. The rotation of 90 must also stand in the dictionary of output page 3, because `pdf_dict_get` does not look at parent nodes.

Bookmarks and links need an offset that counts pages taken, not pages present. If `a.pdf` has three pages and only page 2 is taken, `nav.pdf` starts at output page 2. "Intro" then opens page 3, "Third" page 4 and "Child" page 2, and the links of output page 2 lead to 3 and 4. An offset based on the full length of `a.pdf` would put "Intro" on page 5, as in a merge of whole files, and the test would catch it.

I take `nav.pdf` whole in that test on purpose. The header does not say what becomes of a link whose target page is left out, so I do not want to freeze one answer. For the same reason I look only for the four items that belong to `nav.pdf`, each exactly once, instead of comparing the complete outline.

For the password I need an encrypted input. The test helpers already run the system's own qpdf through `run_process` and `host_path`, so I let qpdf encrypt a two-page file with a user and an owner password. Building an encrypted PDF by hand would be long and fragile. The merge then takes a plain file and page 2 of the locked one, so a correct password must give A1 and B2, and `inspect_pdf` must report the output as not encrypted.

The two failures belong in the same test. Without a password, the error must begin with "Failed to open " and the locked file's path. With a wrong password it must begin in the same way and contain "the password is not correct", while the password itself must not appear, since the options promise that it is never part of a message. Neither attempt may leave `out.pdf` behind, so I check that before the successful merge writes it.

For progress I record every call in a small sink. For a merge the unit is input files, so three inputs mean that every total is 3, and the done values must never decrease or exceed 3. Calls may come from worker threads but only one at a time, so the sink needs no lock. I do not require the last done value to be 3, because the contract does not state it in so many words.

The failure loop can be extended almost for free. It already lists four cases: no input, a missing file, a file that is not a PDF, and a missing output directory. For the case with `junk.pdf` first, the present loop checks only the `merge_pdfs` error, which begins with "Failed to open " and the path of `junk.pdf`. After the change, `merge_pdf_pages` gets the same files without ranges and its error must have the same beginning. The existing check that no output exists then follows both calls, so it covers both.

To pass whole files to `merge_pdf_pages` I put a small helper in the fixture that turns a list of paths into inputs without a range. The progress test uses it as well. A separate failure test with its own table would duplicate the cases, and the two tables could drift apart.

The header comment needs to change along with this. It says that expected page numbers are the input's own numbers plus the pages of the inputs before it, which is false once an input is taken in part. The new wording limits the rule to inputs taken whole and counts the pages taken before them. I also include `<algorithm>` for `std::count` and `std::is_sorted`, and `<optional>` for `std::nullopt`. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
- * Checks merge_pdfs by merging generated PDFs and then reading the output back: page text,
- * rendered pages, bookmarks, link targets, form fields and raw bytes. The MergeTest fixture gives
- * each test its own temporary directory and helpers to write inputs and list page texts. Expected
- * page numbers in the output are the input's own numbers plus the pages of the inputs before it.
+ * Checks merge_pdfs and merge_pdf_pages by merging generated PDFs and then reading the output
+ * back: page text, rendered pages, bookmarks, link targets, form fields and raw bytes. The
+ * MergeTest fixture gives each test its own temporary directory and helpers to write inputs and
+ * list page texts. A page of an input taken whole is expected in the output at its own number plus
+ * the number of pages taken from the inputs before it.
  * The last test does the same with real documents and skips when they are not there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "copy_test_support.h"
 #include "engine/engine.h"
@@ -30,6 +34,17 @@
          bytes.find("\nxref\n") == std::string::npos;
 }
 
+// Keeps every progress call. The engine makes the calls one at a time, so no lock is needed.
+class RecordingSink : public ProgressSink {
+ public:
+  void progress(std::uint64_t done, std::uint64_t total) override {
+    dones.push_back(done);
+    totals.push_back(total);
+  }
+  std::vector<std::uint64_t> dones;
+  std::vector<std::uint64_t> totals;
+};
+
 class MergeTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
@@ -42,6 +57,12 @@
     for (int page = 1; page <= testing::page_count(pdf); ++page)
       out.push_back(testing::page_text(pdf, page));
     return out;
+  }
+  // Inputs for merge_pdf_pages that take every page of each file, as merge_pdfs does.
+  static std::vector<MergeInput> whole(const std::vector<std::filesystem::path>& files) {
+    std::vector<MergeInput> inputs;
+    for (const auto& file : files) inputs.push_back({file, std::nullopt});
+    return inputs;
   }
   testing::TempDir dir;
 };
@@ -70,6 +91,43 @@
   EXPECT_EQ(pdf_to_int(merged.ctx(), merged.at("Root/Pages/Count")), 8);
 }
 
+TEST_F(MergeTest, ChosenPagesKeepInputOrder) {
+  const auto a = write("a.pdf", testing::text_pdf({"A1", "A2", "A3", "A4", "A5"}));
+  const auto b = write("b.pdf", testing::text_pdf({"B1", "B2"}));
+  const auto out = dir / "out.pdf";
+
+  // a.pdf goes in twice, each time with a range of its own.
+  const auto result = merge_pdf_pages({{a, "1-3, 5"}, {b, std::nullopt}, {a, "4"}}, out);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->input_files_count, 3u);
+  EXPECT_EQ(result->total_pages, 7u);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"A1", "A2", "A3", "A5", "B1", "B2", "A4"}));
+  EXPECT_TRUE(testing::qpdf_check(out));
+}
+
+TEST_F(MergeTest, RangesChooseThePagesThatSplitWrites) {
+  const auto a = write("a.pdf", testing::text_pdf({"A1", "A2", "A3", "A4"}));
+  const auto b = write("b.pdf", testing::text_pdf({"B1"}));
+  const auto out = dir / "out.pdf";
+  // The last two reach past the end of a.pdf, the last one with nothing inside it.
+  const std::vector<std::string> ranges = {"2", "1, 3-4", "3-9", "9"};
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    const auto parts_dir = dir / ("split " + range);
+    const auto parts = split_pdf(a, parts_dir, range);
+    ASSERT_TRUE(parts) << parts.error();
+    std::vector<std::string> expected;
+    for (const std::string& part : parts->generated_files)
+      expected.push_back(testing::page_text(parts_dir / testing::utf8_path(part).filename(), 1));
+    expected.push_back("B1");
+
+    const auto result = merge_pdf_pages({{a, range}, {b, std::nullopt}}, out);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->total_pages, expected.size());
+    EXPECT_EQ(texts(out), expected);
+  }
+}
+
 TEST_F(MergeTest, InheritedAttributesRenderAsInTheInput) {
   const auto inherited = write("inherited.pdf", inherited_pdf());
   const auto b = write("b.pdf", testing::text_pdf({"B1", "B2"}));
@@ -110,6 +168,42 @@
       (std::vector<Bookmark>{
           {0, "a.pdf", 1}, {0, "nav.pdf", 4}, {1, "Intro", 5}, {1, "Third", 6}, {2, "Child", 4}}));
   EXPECT_EQ(merged.link_targets(4), (std::vector<int>{5, 6}));
+}
+
+TEST_F(MergeTest, ChosenPagesKeepInheritedAttributes) {
+  const auto inherited = write("inherited.pdf", inherited_pdf());
+  const auto out = dir / "out.pdf";
+
+  ASSERT_TRUE(merge_pdf_pages({{inherited, "2-3"}, {inherited, "1"}}, out));
+  ASSERT_TRUE(testing::qpdf_check(out));
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"Two", "Three", "One"}));
+  EXPECT_TRUE(testing::render_page(out, 1) == testing::render_page(inherited, 2));
+  EXPECT_TRUE(testing::render_page(out, 2) == testing::render_page(inherited, 3));
+  EXPECT_TRUE(testing::render_page(out, 3) == testing::render_page(inherited, 1));
+  // The rotation stands in the page's own dictionary here too.
+  const OpenedPdf merged(out);
+  EXPECT_EQ(
+      pdf_to_int(merged.ctx(), pdf_dict_get(merged.ctx(), merged.page_object(3), PDF_NAME(Rotate))),
+      90);
+}
+
+TEST_F(MergeTest, BookmarksAndLinksCountOnlyThePagesTaken) {
+  const auto a = write("a.pdf", testing::text_pdf({"A1", "A2", "A3"}));
+  const auto nav = write("nav.pdf", navigation_pdf());
+  const auto out = dir / "out.pdf";
+
+  ASSERT_TRUE(merge_pdf_pages({{a, "2"}, {nav, std::nullopt}}, out));
+  ASSERT_TRUE(testing::qpdf_check(out));
+  const OpenedPdf merged(out);
+  // One page of a.pdf is taken, so nav.pdf starts at 2, not at 4.
+  const std::vector<Bookmark> bookmarks = merged.bookmarks();
+  const std::vector<Bookmark> expected = {
+      {0, "nav.pdf", 2}, {1, "Intro", 3}, {1, "Third", 4}, {2, "Child", 2}};
+  for (const Bookmark& bookmark : expected) {
+    SCOPED_TRACE(bookmark.title);
+    EXPECT_EQ(std::count(bookmarks.begin(), bookmarks.end(), bookmark), 1);
+  }
+  EXPECT_EQ(merged.link_targets(2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MergeTest, LinksThroughANameTreeFollowTheirPages) {
@@ -170,6 +264,54 @@
   EXPECT_EQ(texts(a), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
   // Only a.pdf and b.pdf remain, so no temporary file was left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(MergeTest, PasswordOpensTheInputsThatNeedIt) {
+  const auto a = write("a.pdf", testing::text_pdf({"A1"}));
+  const auto b = write("b.pdf", testing::text_pdf({"B1", "B2"}));
+  const auto locked = dir / "locked.pdf";
+  const auto out = dir / "out.pdf";
+  const auto qpdf = testing::run_process({"/usr/bin/qpdf", "--encrypt", "user-word", "owner-word",
+                                          "256", "--", testing::host_path(b),
+                                          testing::host_path(locked)});
+  ASSERT_EQ(qpdf.status, 0) << qpdf.err;
+  const std::vector<MergeInput> inputs = {{a, std::nullopt}, {locked, "2"}};
+  const std::string message_start = "Failed to open " + display_path(locked) + ": ";
+
+  const auto without = merge_pdf_pages(inputs, out);
+  ASSERT_FALSE(without);
+  EXPECT_TRUE(without.error().starts_with(message_start)) << without.error();
+  RunOptions options;
+  options.password = "wrong-word";
+  const auto wrong = merge_pdf_pages(inputs, out, options);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with(message_start)) << wrong.error();
+  EXPECT_NE(wrong.error().find("the password is not correct"), std::string::npos);
+  EXPECT_EQ(wrong.error().find(options.password), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  options.password = "user-word";
+  const auto result = merge_pdf_pages(inputs, out, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"A1", "B2"}));
+  const auto info = inspect_pdf(out);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_FALSE(info->is_encrypted);
+}
+
+TEST_F(MergeTest, ProgressCountsInputFiles) {
+  const auto a = write("a.pdf", testing::text_pdf({"A1", "A2", "A3"}));
+  const auto b = write("b.pdf", testing::text_pdf({"B1", "B2"}));
+  RecordingSink sink;
+  RunOptions options;
+  options.progress = &sink;
+
+  ASSERT_TRUE(merge_pdf_pages(whole({a, b, a}), dir / "out.pdf", options));
+  ASSERT_FALSE(sink.dones.empty());
+  // Three inputs, eight pages: the unit is the input file.
+  EXPECT_EQ(sink.totals, std::vector<std::uint64_t>(sink.totals.size(), 3));
+  EXPECT_TRUE(std::is_sorted(sink.dones.begin(), sink.dones.end()));
+  EXPECT_LE(sink.dones.back(), 3u);
 }
 
 TEST_F(MergeTest, FailuresWriteNoOutput) {
@@ -202,6 +344,10 @@
     const auto result = merge_pdfs(c.inputs, c.output);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.message_start)) << result.error();
+    // merge_pdf_pages promises the same errors.
+    const auto paged = merge_pdf_pages(whole(c.inputs), c.output);
+    ASSERT_FALSE(paged);
+    EXPECT_TRUE(paged.error().starts_with(c.message_start)) << paged.error();
     EXPECT_FALSE(std::filesystem::exists(c.output));
   }
   // The detail names the output, not a temporary file; nothing else was left behind.
